On kernels that have io_uring but not yet its open, read and close operations (5.1 to 5.5), FileCallBatch still chooses the ring. Each open or read then fails with an error that says nothing about the file, and queued closes do not happen. On such a kernel the batch should make its calls one by one, as where io_uring is missing, and IsTogether should say so.

The constructor decides once whether the batch goes through io_uring, and today the only evidence is io_uring_queue_init. If either attempt returns 0, with kSubmitAll or with no flags, the ring moves into m_ring. That proves only that the kernel can set up a ring. The interface arrived in Linux 5.1, but the open, close and plain read operations came in 5.6, as did reading at the file's current position. In between, the kernel accepts the ring and refuses the operations themselves.

The damage shows late and misleadingly. Result is documented to give what the call returned or minus its errno, so a caller gets -EINVAL for a file that is perfectly readable. A refused close is worse: QueueClose hands back no slot, so nobody learns of it and the descriptor stays open. The one-by-one path exists for kernels that lack io_uring, and it is the right answer here too.

I want to settle this in the constructor and not after a submission. Repairing results would mean treating -EINVAL as "operation unknown", yet openat and read can return EINVAL for reasons of their own. Comparing the release from uname is no better, since distributions backport features and containers filter calls. The kernel can be asked directly: liburing has io_uring_get_probe_ring and io_uring_opcode_supported, and the ring's features field carries IORING_FEAT_RW_CUR_POS for reads at the current position. A small helper, OffersCalls, checks that bit and the three opcodes. The probe request is itself from 5.6, so a null probe means no. A null probe can also come from a failed allocation or a filter that blocks the request; falling back then costs speed but not correctness.

Take a 5.4 kernel. The attempt with kSubmitAll is refused, the attempt with 0 succeeds, and at present m_ring is set, IsTogether returns true and opening an existing file yields -EINVAL. With the check, the feature bit is missing, OffersCalls returns false, m_ring stays null and IsTogether returns false, so the same open should give a descriptor. On a 5.10 kernel the second attempt also succeeds, but the bit is set and the three opcodes are reported, so m_ring is set as it is now.

One cleanup matters: a ring that was set up and then turned down must go through io_uring_queue_exit before the constructor returns. The destructor does that only for m_ring, and Ring holds a bare io_uring, so letting the unique_ptr go would probably leak the ring's descriptor and mappings. The probe must be freed as well once it has been read. The existing tests already accept a batch that is not together, so they should hold either way. The refusal itself needs an old kernel, or a filter on io_uring_register; there a test should pin down that IsTogether is false and that an open of an existing file still succeeds.

@@ -21,6 +21,23 @@
 // loop of SubmitToRing submits again.
 constexpr unsigned kSubmitAll = IORING_SETUP_SUBMIT_ALL;
 
+// Whether the kernel behind the ring knows every operation a batch submits. The first kernels with
+// io_uring do not: opens, closes, plain reads and reads at the file's position came with 5.6.
+bool OffersCalls(io_uring& ring)
+{
+    if ((ring.features & IORING_FEAT_RW_CUR_POS) == 0)
+        return false;
+    // Asking is as new as the operations: no answer counts as a no.
+    io_uring_probe* probe = ::io_uring_get_probe_ring(&ring);
+    if (probe == nullptr)
+        return false;
+    const bool offered = ::io_uring_opcode_supported(probe, IORING_OP_OPENAT) != 0 &&
+                         ::io_uring_opcode_supported(probe, IORING_OP_READ) != 0 &&
+                         ::io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
+    ::io_uring_free_probe(probe);
+    return offered;
+}
+
 }  // namespace
 
 FileCallBatch::FileCallBatch(std::size_t most, Calls calls) : m_most(most)
@@ -34,9 +51,16 @@
     const auto entries = static_cast<unsigned>(most);
     // A kernel without io_uring (before 5.1, or where it is switched off: kernel.io_uring_disabled,
     // a container's system call filter) refuses here, and the calls are made one by one.
-    if (::io_uring_queue_init(entries, &ring->ring, kSubmitAll) == 0 ||
-        ::io_uring_queue_init(entries, &ring->ring, 0) == 0)
-        m_ring = std::move(ring);
+    if (::io_uring_queue_init(entries, &ring->ring, kSubmitAll) != 0 &&
+        ::io_uring_queue_init(entries, &ring->ring, 0) != 0)
+        return;
+    // A kernel that has io_uring but not these calls would fail each of them with an error that
+    // says nothing about the file, and leave the descriptors queued for closing open.
+    if (!OffersCalls(ring->ring)) {
+        ::io_uring_queue_exit(&ring->ring);
+        return;
+    }
+    m_ring = std::move(ring);
 }
 
 FileCallBatch::~FileCallBatch()
